The pelorin-read --watch tests leave several situations open. No test starts the watcher on an empty reader, and none takes the card away while the reader is failing. The test for a terminated watch assumes that the read is still running when the signal goes out, but would also pass if that read had already been printed. Neither existing test notices extra output left over when the watcher ends. Please cover these cases. A watcher that never started should also fail its test cleanly, without the signal reaching the test program itself.

I start with the terminated-watch test, because its name promises more than it checks. It runs cn.json under block:1500, sleeps 700 ms, sends SIGTERM, and then expects a normal exit with code 0 and one event whose kind is ID_TYPE_CN. The comment only says that the read is meant to be still under way. Nothing in the test confirms it.

Suppose the block did not take effect and the watcher printed the card after 100 ms. Under the present lines the sleep still lasts 700 ms, SIGTERM then meets an idle watcher, the exit code is 0, and nextEvent() finds the line printed earlier. The test passes although no read was interrupted. I want that run to fail.

The fix is to spend those 700 ms listening instead of sleeping. A helper, printsWithin(), returns true if output is already buffered or arrives within the given time. With the same early event at 100 ms, printsWithin(700) returns true and EXPECT_FALSE fails. With a read that blocks for 1500 ms, it returns false after 700 ms, the signal goes out, and the event must come afterwards.

I considered checking the trace for a read in progress. That would depend on whether the simulated reader writes its trace entry at the start or at the end of a blocked read, which I would have to check first. Silence before the signal followed by an event after it needs no such knowledge, and it matches what a user of the program sees.

The second weakness is in how both tests stop the watcher. They call ::kill with processId() without checking that a process exists. Once QProcess has noticed a failed start, processId() is 0, and kill() with 0 signals the caller's whole process group. A missing pelorin-read could therefore take the test program down with SIGINT instead of producing a readable failure.

Both tests also repeat the same sequence: signal, waitForFinished(10000), exit status, exit code. With two more tests that need it, I prefer a single stop() that takes the signal and returns the exit code. It returns -1 when the watcher is not running, does not finish within 10 s, or exits abnormally. Comparing the result with 0 covers all the conditions that the separate assertions cover today.

For the guard I use waitForStarted() and not a comparison of state() with Running. The state can still be Starting simply because nothing has let QProcess process the start notification yet. waitForStarted() handles that case, returns true at once for a running process, and returns false for one that failed to start or has been found finished. For a missing program, the present code may pass 0 to ::kill, while stop() returns -1 and ASSERT_EQ reports it.

The third gap is leftover output. The first test ends with the exit checks and a count of OPEN_DEV_FAIL on standard error, but it never looks at what is left on standard output. If the watcher printed the card again without reading it again, the count of 3 reads would still hold and the test would pass. The terminated-watch test likewise takes one event and ignores anything after it.

So I add unreadOutput(), which returns whatever standard output remains unread, and compare it with an empty std::string after the watcher has stopped. Calling it after stop() matters, because by then the process has finished and no more output can follow. Returning std::string lets GoogleTest show any unexpected text legibly, and it is why I include the string header. An errors() helper does the same job for standard error and keeps QString, so the existing count() call works unchanged. With these helpers, the process() accessor has no purpose left in the class.

Next come the situations that need their own tests. The first starts hmt.json under no-card. The watcher should print nothing for 1600 ms and the trace should count 0 reads. When the scenario becomes empty, the card arrives as an event, and the count stays at 1 after another pause. Then no-card produces the removal with the same idCode. I also expect no OPEN_DEV_FAIL, since an empty reader is not a failing one.

The other new test places the card, switches to no-reader, and then goes directly to no-card, so the card disappears while the reader cannot report it. The first test expects no further watcher read across a failure, which suggests that the watcher probably keeps its knowledge of the card. The removal should therefore be printed once the reader answers again, with the idCode from the first event. The count should stay at 1 read, and OPEN_DEV_FAIL should appear once.

I do not test whether a second outage is reported again. What the tests state today covers one failure reported once, and a repeated one would be a guess about intended behaviour. I also keep SIGINT for the new tests, since their subject is the card and the reader, not the choice of signal.

Two small things follow from the extra tests. Reading idCode out of the nested record is now needed in three tests, so it becomes idCodeOf(), and the first test uses it too. The 1600 ms pause gets the name someLooksMs, because the silence checks should cover the same span as waitSomeLooks(). If the watcher's polling interval ever changes, only one number needs adjusting.

The cost is a few more seconds of test time, mostly from the deliberate pauses. The silence checks can only miss an event that comes late on a slow machine, and the later comparison with the next event, or with the unread output at the end, would still catch it unless it matches the event expected there. The terminated-watch test still depends on the read outlasting 700 ms, but if it does not, the test now says so instead of passing.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 #include "tool_process.h"
 
@@ -57,6 +58,12 @@
         // which the comparisons then reject.
         return QJsonDocument::fromJson(m_watch.readLine()).object();
     }
+    // Whether the watcher prints anything within the given time. A watcher that ends without
+    // output counts as silent and cuts the wait short.
+    bool printsWithin(int milliseconds)
+    {
+        return m_watch.bytesAvailable() > 0 || m_watch.waitForReadyRead(milliseconds);
+    }
     // What a single pelorin-read prints for the card on the reader now.
     QJsonObject singleRead()
     {
@@ -71,7 +78,23 @@
         // Counts "read " entries in the trace; a missing trace reads as empty and counts 0.
         return trace.readAll().count("read ");
     }
-    QProcess& process() { return m_watch; }
+    // Sends the signal and waits for the end. Gives the exit code, or -1 for a watcher that is not
+    // running, exits abnormally or still runs after 10 s.
+    int stop(int signalNumber)
+    {
+        // Without a process processId() is 0, and kill() on 0 would signal the whole process
+        // group, the test program included.
+        if (!m_watch.waitForStarted())
+            return -1;
+        ::kill(m_watch.processId(), signalNumber);
+        if (!m_watch.waitForFinished(10000) || m_watch.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_watch.exitCode();
+    }
+    // Standard output that nextEvent() has not taken; complete once the watcher is stopped.
+    std::string unreadOutput() { return m_watch.readAllStandardOutput().toStdString(); }
+    // Standard error since the last call; complete once the watcher is stopped.
+    QString errors() { return QString::fromUtf8(m_watch.readAllStandardError()); }
 
 private:
     QTemporaryDir m_dir;
@@ -79,15 +102,45 @@
     QProcess m_watch;
 };
 
-// A 1.6 s pause so the watcher can poll again before the counts are checked.
-void waitSomeLooks() { QThread::msleep(1600); }
+// Long enough for the watcher to poll the reader again.
+constexpr int someLooksMs = 1600;
+
+// A pause so the watcher can poll again before the counts are checked.
+void waitSomeLooks() { QThread::msleep(someLooksMs); }
+
+// The idCode in the event of a placed card; empty when the event has none.
+QString idCodeOf(const QJsonObject& placed)
+{
+    return placed["record"].toObject()["idCode"].toString();
+}
+
+TEST(WatchTool, AnEmptyReaderIsWatchedUntilACardIsPlaced)
+{
+    WatchRun run("hmt.json", "no-card");
+    EXPECT_FALSE(run.printsWithin(someLooksMs)) << "there is no card to tell of";
+    EXPECT_EQ(run.reads(), 0) << "an empty reader is only checked";
+
+    run.setScenario("");
+    const QJsonObject placed = run.nextEvent();
+    EXPECT_FALSE(idCodeOf(placed).isEmpty());
+    waitSomeLooks();
+    EXPECT_EQ(run.reads(), 1) << "a card that stays is read once";
+    run.setScenario("no-card");
+    EXPECT_EQ(run.nextEvent(), QJsonObject({{"removed", idCodeOf(placed)}}));
+
+    ASSERT_EQ(run.stop(SIGINT), 0);
+    EXPECT_EQ(run.unreadOutput(), std::string());
+    // An empty reader is not a failing one.
+    const QString errors = run.errors();
+    EXPECT_EQ(errors.count("OPEN_DEV_FAIL"), 0) << errors.toStdString();
+}
 
 TEST(WatchTool, PrintsEachCardPlacedOnceAndItsRemovalUntilInterrupted)
 {
     // An empty scenario: the card lies on a working reader.
     WatchRun run("hmt.json", "");
     const QJsonObject placed = run.nextEvent();
-    const QString idCode = placed["record"].toObject()["idCode"].toString();
+    const QString idCode = idCodeOf(placed);
     EXPECT_FALSE(idCode.isEmpty());
     waitSomeLooks();
     EXPECT_EQ(run.reads(), 1) << "a card that stays is read once";
@@ -111,28 +164,44 @@
     // across the failure.
     EXPECT_EQ(run.reads(), 3) << "only the single read came in between";
 
-    ::kill(run.process().processId(), SIGINT);
     // SIGINT ends the watch normally with exit code 0.
-    ASSERT_TRUE(run.process().waitForFinished(10000));
-    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process().exitCode(), 0);
-    const QString errors = QString::fromUtf8(run.process().readAllStandardError());
+    ASSERT_EQ(run.stop(SIGINT), 0);
+    EXPECT_EQ(run.unreadOutput(), std::string()) << "the card that stayed is not told again";
+    const QString errors = run.errors();
     EXPECT_EQ(errors.count("OPEN_DEV_FAIL"), 1) << errors.toStdString();
 }
 
+TEST(WatchTool, ACardTakenWhileTheReaderFailsIsToldAsRemoved)
+{
+    WatchRun run("hmt.json", "");
+    const QJsonObject placed = run.nextEvent();
+    ASSERT_FALSE(idCodeOf(placed).isEmpty());
+
+    run.setScenario("no-reader");
+    EXPECT_FALSE(run.printsWithin(someLooksMs)) << "a failing reader does not remove the card";
+    // The card is gone by the time the reader answers again.
+    run.setScenario("no-card");
+    EXPECT_EQ(run.nextEvent(), QJsonObject({{"removed", idCodeOf(placed)}}));
+    waitSomeLooks();
+    EXPECT_EQ(run.reads(), 1) << "only the placed card was read";
+
+    ASSERT_EQ(run.stop(SIGINT), 0);
+    EXPECT_EQ(run.unreadOutput(), std::string()) << "the removal is told once";
+    const QString errors = run.errors();
+    EXPECT_EQ(errors.count("OPEN_DEV_FAIL"), 1) << errors.toStdString();
+}
+
 TEST(WatchTool, ATerminatedWatchLetsTheReadInProgressEndAndPrintsIt)
 {
-    // SIGTERM is sent 700 ms in, while the read under the block:1500 scenario is meant to be still
-    // under way.
+    // SIGTERM is sent 700 ms in, while the read under the block:1500 scenario has not ended:
+    // nothing may be printed before the signal, and the event has to follow it.
     WatchRun run("cn.json", "block:1500");
-    QThread::msleep(700);
-    ::kill(run.process().processId(), SIGTERM);
-    ASSERT_TRUE(run.process().waitForFinished(10000));
-    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process().exitCode(), 0);
+    EXPECT_FALSE(run.printsWithin(700)) << "the read ended before the signal";
+    ASSERT_EQ(run.stop(SIGTERM), 0);
     // Standard output stays buffered in the QProcess after exit, so the event printed while
     // stopping can still be read.
     EXPECT_EQ(run.nextEvent()["kind"], "ID_TYPE_CN");
+    EXPECT_EQ(run.unreadOutput(), std::string()) << "nothing follows the last card";
 }
 
 }  // namespace
